When a sweep has fewer jobs to solve than one worker's queue can hold, `gprnpv-sweep run` gives them all to the first worker. The other workers sit idle, so `--jobs 8` on a list of 1000 solves is no faster than `--jobs 1`. Longer sweeps have the same trouble near the end, when a few workers hold long queues and the rest have nothing.

Spread the remaining jobs over all the workers in both situations, including jobs requeued after a worker dies. Runs with one worker should queue as they do now. Rows may be stored in a different order.

The cause is in `feed`. It fills `chunk` while `w.held.size() + n < depth` and while something remains in `retry` or in `jobs` past `next`. Since `depth` is 1024, one call takes everything that is left whenever 1024 or fewer jobs remain and the worker holds nothing. The first feeding is a plain loop over `workers`, so the first worker is served first and the others find nothing. Their `n` stays 0 and `feed` returns without writing to them. The result is correct, but the work is serial, which defeats the purpose of having several workers.

Take 1000 jobs and 8 workers. Under the present condition the first worker gets all 1000 indices and the other seven get none. With 3000 jobs and 4 workers, the queues are 1024, 1024, 952 and 0, so the fourth worker is idle from the start. The end of a long sweep behaves the same way: whichever worker is topped up first takes the tail, and `feed` has no means of taking an index back once it has been written to the pipe.

So the bound has to depend on how much work is still unsent, not only on `depth`. I want a small function, `queue_limit`, that takes the number of unsent jobs and the number of workers. It returns half of an even split, at least 1 and at most `depth`. Because `feed` asks again at each call, the queues shrink as the list runs out, and a worker that finishes early still finds jobs to take.

A simpler choice would be to lower `depth`. That would hurt long sweeps of quick solves, where a deep queue keeps a worker busy through the 5 ms of `tick_ms`, and any fixed value would still be too large for some short list. A full even split is another option, but solve times probably differ a lot between instances, and sent jobs stay where they are. Handing out only half keeps a reserve that evens out those differences. Taking jobs back from a slow worker would need a new exchange with the worker process, which is far more than this problem deserves.

With the new limit, the example of 1000 jobs and 8 workers starts at 1000 / 16, which gives 62 jobs for the first worker. The second sees 938 left and gets 58, and the eighth gets 39. The first round sends 400 jobs and leaves 600 for later top-ups. With 100000 jobs and 8 workers the quotient is 6250, so the limit is still 1024 and a long sweep is fed as before until its tail.

Some edges matter. When few jobs are left the quotient is 0, so the lower bound of 1 is what guarantees that the last ones are sent at all. With a single worker there is nobody to share with, so the limit stays at `depth` and its queueing does not change. The unsent count must include `retry` as well as `jobs.size() - next`, because the jobs queued behind one that killed its worker would otherwise be ignored by the limit and trickle out one at a time once `next` reaches the end. The limit never exceeds `depth`, so `chunk`, the single write and the ring of `depth` results all remain large enough.

The price is paid in the tail: a worker with a short queue of quick solves can run dry and wait for the next wake. The unsent count falls by a good fraction in each round in which the workers keep up, so this should cost only a modest number of ticks. It does make the opening comment's claim that a worker never waits for the parent too strong, so that comment needs correcting, as do the ones at `depth` and above `feed`.

A test should pin down the arithmetic: 62 for 1000 jobs and 8 workers, 1 for a single job left, `depth` for a very long list, and `depth` for one worker. Since the function can be `constexpr`, a `static_assert` beside it checks these values in every build. A timing test would be fragile. A check that several workers take part in a short sweep would depend on scheduling less, but the `worker` field of the results would probably have to be exposed for it.

@@ -1,7 +1,9 @@
 // run.cpp: `gprnpv-sweep run`. The parent process owns the database; it
 // forks the workers and feeds each one job indices through a pipe of its
 // own (up to `depth` queued, topped up with one write() of at most
-// PIPE_BUF bytes per wake, so a worker never waits for the parent). The
+// PIPE_BUF bytes per wake, so a worker seldom waits for the parent; fewer
+// when the work list is short or runs out, so that the last jobs are spread
+// over all the workers instead of queueing at one, see queue_limit). The
 // results come back through memory shared with the workers, without a
 // system call: each worker has a ring of `depth` results and a count of
 // those written, which it raises (release) after each result; the parent
@@ -57,7 +59,7 @@
 namespace sweep {
 namespace {
 
-constexpr std::size_t depth = 1024;  // jobs queued per worker: 4 KiB, one atomic write
+constexpr std::size_t depth = 1024;  // most jobs queued per worker: 4 KiB, one atomic write
 constexpr int tick_ms = 5;
 
 // One worker's side of the shared memory.
@@ -104,6 +106,20 @@
   std::deque<int> held;  // job indices sent and not yet taken back, in order
   std::uint32_t taken = 0;  // results taken from the ring
 };
+
+// The number of jobs up to which a worker's queue is filled while `left`
+// jobs are not yet sent to any of the `workers` workers: half of an even
+// split, at least one and at most `depth`. A job once sent stays with its
+// worker, so the other half is kept back for those that finish early. A
+// worker that is alone has nobody to share with and may always hold `depth`.
+constexpr std::size_t queue_limit(std::size_t left, std::size_t workers) {
+  if (workers < 2) return depth;
+  return std::clamp<std::size_t>(left / (2 * workers), 1, depth);
+}
+static_assert(queue_limit(1000, 8) == 62, "a short list is shared by all workers");
+static_assert(queue_limit(1, 8) == 1, "the last job is sent");
+static_assert(queue_limit(100000, 8) == depth, "a long list fills the queues");
+static_assert(queue_limit(1, 1) == depth, "a single worker shares with nobody");
 
 // The worker's loop: job indices in, results into its ring, until the pipe
 // ends. Indices arrive whole (the parent's writes are at most PIPE_BUF
@@ -309,12 +325,15 @@
 
   std::size_t next = 0, done_now = 0, lost = 0;
   std::deque<int> retry;  // jobs queued behind one that killed its worker
-  // Tops a worker's queue up to `depth` with one write of at most PIPE_BUF
-  // bytes, which a pipe takes whole or not at all.
+  // Tops a worker's queue up to its limit, `depth` at most, with one write of
+  // at most PIPE_BUF bytes, which a pipe takes whole or not at all. The limit
+  // follows the jobs not yet sent, those to be retried included.
   auto feed = [&](Worker& w) {
     int chunk[depth];
     std::size_t n = 0;
-    while (w.pid > 0 && !stop_signal && w.held.size() + n < depth &&
+    const std::size_t left = retry.size() + (jobs.size() - next);
+    const std::size_t limit = queue_limit(left, workers.size());
+    while (w.pid > 0 && !stop_signal && w.held.size() + n < limit &&
            (!retry.empty() || next < jobs.size())) {
       if (!retry.empty()) {
         chunk[n++] = retry.front();
